Several checks in the throwing and box sight tests can pass when the code they guard is wrong. The wall tests use one arc whose top is at the wall itself, so they cannot tell whether both halves of the path are checked. Some refusals have no working counterpart nearby. The toss wobble and the point seen in a box are random, yet each is sampled once, and the sideways coordinate of the seen point is not checked. Make these tests fail when the behaviour breaks, keeping what they already require.

The weakness here is in what the tests can prove, not in the helpers they call. A test of a zero answer is only worth something if the same call would otherwise give a velocity, and a test of a random result is only worth something if it looks at enough results. Several checks in this file miss one or the other.

The wall checks are the clearest case. Both the throw and the toss go from x = 0 to x = 200 at equal height, and the wall stands at x = 100. A level arc has its top halfway, so its top is at the wall. An implementation would probably check the path in two legs, up to the top and down from it. With the top inside or right beside the wall, either leg may be enough to refuse the arc.

So a version of VecCheckThrow that forgot one leg could still answer zero for that single input. I want arcs that put the wall clearly on one side of the top. From 0 to 150 the top is at 75, and only the descending half meets the wall. From 70 to 220 the top is at 145, and only the rising half does. Together with the present arc, these cover both halves without assuming how the path is traced, because any honest check of the path has to refuse all three.

The toss also moves its aim by up to 24 units along forward, and that has to be allowed for. The 150 target can land anywhere from 126 to 174, so its top stays between 63 and 87, before the wall. The 220 target lands between 196 and 244, so its top stays between 133 and 157, behind it. I choose 70 and 220 rather than a target nearer the far side of the room, because the wobble must not push the landing point into the outer wall and cause a refusal for another reason.

A refusal needs its counterpart, so the same three arcs should also be tried in the room without the wall, where both the throw and the toss must answer something other than zero. I keep that as a test of its own. Starting the empty room and then the walled room in one test would work on the face of it, but it mixes two levels under one name and makes a failure harder to read. Sharing one table of arcs keeps the two sides in step, so nobody can change the blocked arcs and forget the open ones.

The speed cases in the throw test have the same gap. They aim at x = 50 with speeds 0, -400 and NaN, and expect zero each time, but nothing shows that a throw at x = 50 works at all with the wall up. At 400 the flight is 50 / 400 = 0.125 s, and the lift is 800 x 0.125 / 2 = 50. The throw should therefore answer 400 forwards and 50 upwards. With that pinned first, the speed is the one thing left that can explain the zeros after it. The toss gets a similar short lob to x = 50 on the near side of the wall, where even a wobble of 24 units leaves it well clear.

The successful toss has a different problem. Its comment says that the aim wobbles by at most 24 units along forward and right, but the test makes one toss and checks one sample. If the wobble grew to 40 units, a single draw could easily stay within 24.5 and pass. A hundred tosses in a row make such a change very hard to miss. The tolerances stay as they are, and so does the expected upward speed, which depends on the rise from 36 to 241 and not on the wobble.

Repeating the toss would say nothing if the aim were constant, so I also keep the lowest and highest sideways speed and require them to differ. I do not ask for a particular spread. The comment promises a wobble and its limit, not a distribution, and a stricter demand would tie the test to the random generator. std::fmin and std::fmax are enough for the two extremes and come from cmath, so no further header is needed.

Among the toss refusals, the low ceiling is the case I would pin from both sides. With the ceiling at 54, 15 units under it is 39, which leaves a rise of 3 units from 36. That takes sqrt(2 x 3 / 800), about 0.087 s, and is refused as under 0.1 s. With the ceiling at 64 the rise is 13 units and takes about 0.18 s, so the lob should work. Today a helper that refused any room lower than, say, 100 units would satisfy the low ceiling check. With the second ceiling it fails.

The same test gets two more counterparts. A target at height 200 lies under the apex of 241 and should be reachable, which shows that a raised target is not refused merely for being raised. A gravity factor of 0.5 should also give a lob, so that the refusals of zero, negative and NaN gravity are not satisfied by code that refuses any factor other than 1. For both I only ask that the answer is not zero, because the exact velocities are covered well enough by the level toss.

The box sight test has the most concrete hole. It asks for a point with an inset of 4 and checks x and z, but never y. Suppose FBoxVisible answered (105, 40, 50). The present checks accept it, since 105 lies between 88 and 112 and 50 lies between 4 and 68. Yet y = 40 is far outside the target's box, whose half width is 16. With the y check at that inset, the distance 40 is compared with 12 and the test fails.

One sample is also too few to notice an inset that is ignored. If points came uniformly from the full box, x would fall within 12 of the centre three times in four, and z within 32 of it eight times in nine. The present test would then pass about two times in three. A hundred looks for each inset close that gap. I use insets of 0, 4 and 12: the first checks the full box, the second keeps today's case, and the third leaves only 4 units either way in x and y.

The bounds for the inset of 4 come out as 12 in x and 32 in z, the same as today, so that case is not loosened. I reset seen before each look, so that a stale point from the previous look cannot pass for a new one. I keep ASSERT_TRUE on the answer, because checking coordinates after a failed look would only add noise. Each message carries the inset, which is what someone needs first when one of them breaks.

I considered demanding more, such as points near the edges of the box, but that would test the generator more than the sight helper. The aim stays narrow: each refusal I touch gets a working neighbour or an arc that isolates its cause, and each random result I touch gets enough samples to be judged by its limits. The helpers should need no change for this. If one of the new checks does fail, that is a finding about the helper and not a reason to relax the check.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kGravity = 800.0f;  // the host's sv_gravity
+
+// Level arcs across x = 100, where Start can put a wall. A level arc has its
+// top halfway, so the wall meets a different part of each.
+struct Arc {
+    const char* what;
+    Vector start, target;
+};
+const Arc kArcsAcrossTheWall[] = {
+    {"top at the wall", Vector(0, 0, 36), Vector(200, 0, 36)},
+    {"top before the wall", Vector(0, 0, 36), Vector(150, 0, 36)},
+    {"top behind the wall", Vector(70, 0, 36), Vector(220, 0, 36)},
+};
 
 class Throws : public linked::LinkedHostTest {
 protected:
@@ -41,9 +53,24 @@
     EXPECT_NEAR(light.z, 100.0f, 1e-3f);
 }
 
+TEST_F(Throws, ArcsAcrossTheRoomWorkWithoutTheWall) {
+    Start(false);
+    for (const Arc& arc : kArcsAcrossTheWall) {
+        EXPECT_FALSE(VecCheckThrow(thrower, arc.start, arc.target, 400).IsZero()) << "throw, " << arc.what;
+        EXPECT_FALSE(VecCheckToss(thrower, arc.start, arc.target).IsZero()) << "toss, " << arc.what;
+    }
+}
+
 TEST_F(Throws, ThrowThroughAWallOrWithoutSpeedAnswersZero) {
     Start(true);
-    EXPECT_TRUE(VecCheckThrow(thrower, Vector(0, 0, 36), Vector(200, 0, 36), 400).IsZero()) << "wall";
+    for (const Arc& arc : kArcsAcrossTheWall)
+        EXPECT_TRUE(VecCheckThrow(thrower, arc.start, arc.target, 400).IsZero()) << arc.what;
+
+    // On this side of the wall the throw works: 0.125 s of flight, lift
+    // 800 x 0.125 / 2. So it is the speed that the cases below fail on.
+    const Vector clear = VecCheckThrow(thrower, Vector(0, 0, 36), Vector(50, 0, 36), 400);
+    EXPECT_NEAR(clear.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(clear.z, 50.0f, 1e-3f);
     const float speeds[] = {0.0f, -400.0f, std::nanf("")};
     for (float speed : speeds)
         EXPECT_TRUE(VecCheckThrow(thrower, Vector(0, 0, 36), Vector(50, 0, 36), speed).IsZero()) << speed;
@@ -53,17 +80,24 @@
 TEST_F(Throws, TossLobsUnderTheCeiling) {
     Start(false);
     const Vector start(0, 0, 36), target(200, 0, 36);
-    const Vector v = VecCheckToss(thrower, start, target);
-    ASSERT_FALSE(v.IsZero());
     // The apex is 15 under the ceiling: the rise from 36 to 241 under 800
     // takes sqrt(2 x 205 / 800) s and needs sqrt(2 x 800 x 205) upwards.
     const float rise = 241.0f - 36.0f;
-    EXPECT_NEAR(v.z, std::sqrt(2.0f * kGravity * rise), 0.5f);
     // Up and down take the same time; the aim wobbles by at most 24 units
-    // along each of forward and right.
+    // along each of forward and right. One toss could stay within that by
+    // luck, so make many.
     const float flight = 2.0f * std::sqrt(2.0f * rise / kGravity);
-    EXPECT_NEAR(v.x * flight, 200.0f, 24.5f);
-    EXPECT_LE(std::fabs(v.y * flight), 24.5f);
+    float lowest = 1000.0f, highest = -1000.0f;
+    for (int toss = 0; toss < 100; ++toss) {
+        const Vector v = VecCheckToss(thrower, start, target);
+        ASSERT_FALSE(v.IsZero()) << toss;
+        EXPECT_NEAR(v.z, std::sqrt(2.0f * kGravity * rise), 0.5f) << toss;
+        EXPECT_NEAR(v.x * flight, 200.0f, 24.5f) << toss;
+        EXPECT_LE(std::fabs(v.y * flight), 24.5f) << toss;
+        lowest = std::fmin(lowest, v.y);
+        highest = std::fmax(highest, v.y);
+    }
+    EXPECT_LT(lowest, highest) << "the aim never wobbled";
 }
 
 TEST_F(Throws, TossRefusals) {
@@ -83,17 +117,32 @@
     for (const Case& c : cases)
         EXPECT_TRUE(VecCheckToss(thrower, Vector(0, 0, 36), c.target, c.gravityFactor).IsZero()) << c.what;
 
-    // Too low a ceiling: 15 under it leaves a rise of 3 units, under 0.1 s.
-    host::MapBuilder low;
-    low.Room(Vector(-256, -256, 0), Vector(256, 256, 54));
-    ASSERT_TRUE(StartMap(low, "low"));
-    entvars_s* t = GetClassPtr<CPointEntity>(nullptr)->m_pevSelf;
-    EXPECT_TRUE(VecCheckToss(t, Vector(0, 0, 36), Vector(200, 0, 36)).IsZero());
+    // A raised target or another gravity is not refused as such.
+    EXPECT_FALSE(VecCheckToss(thrower, Vector(0, 0, 36), Vector(100, 0, 200)).IsZero()) << "under the apex";
+    EXPECT_FALSE(VecCheckToss(thrower, Vector(0, 0, 36), Vector(200, 0, 36), 0.5f).IsZero()) << "half gravity";
+
+    // Too low a ceiling: 15 under 54 leaves a rise of 3 units, under 0.1 s.
+    // 15 under 64 leaves 13 units, about 0.18 s, which is enough.
+    struct Ceiling {
+        const char* name;
+        float height;
+        bool works;
+    };
+    const Ceiling ceilings[] = {{"low", 54.0f, false}, {"higher", 64.0f, true}};
+    for (const Ceiling& ceiling : ceilings) {
+        host::MapBuilder map;
+        map.Room(Vector(-256, -256, 0), Vector(256, 256, ceiling.height));
+        ASSERT_TRUE(StartMap(map, ceiling.name));
+        entvars_s* t = GetClassPtr<CPointEntity>(nullptr)->m_pevSelf;
+        EXPECT_EQ(!VecCheckToss(t, Vector(0, 0, 36), Vector(200, 0, 36)).IsZero(), ceiling.works) << ceiling.name;
+    }
 }
 
 TEST_F(Throws, TossOverAWallThatReachesTheCeilingAnswersZero) {
     Start(true);
-    EXPECT_TRUE(VecCheckToss(thrower, Vector(0, 0, 36), Vector(200, 0, 36)).IsZero());
+    for (const Arc& arc : kArcsAcrossTheWall)
+        EXPECT_TRUE(VecCheckToss(thrower, arc.start, arc.target).IsZero()) << arc.what;
+    EXPECT_FALSE(VecCheckToss(thrower, Vector(0, 0, 36), Vector(50, 0, 36)).IsZero()) << "this side of the wall";
 }
 
 class BoxSight : public linked::LinkedHostTest {
@@ -113,12 +162,17 @@
     ASSERT_TRUE(StartRoom());
     entvars_s* looker = Body(Vector(-100, 0, 36), 0);
     entvars_s* target = Body(Vector(100, 0, 36), 0);
-    Vector seen(999, 999, 999);
-    ASSERT_TRUE(FBoxVisible(looker, target, seen, 4));
-    EXPECT_GE(seen.x, 100 - 12.0f);
-    EXPECT_LE(seen.x, 100 + 12.0f);
-    EXPECT_GE(seen.z, 36 - 32.0f);
-    EXPECT_LE(seen.z, 36 + 32.0f);
+    // The point is random, and one may lie inside by luck: look many times.
+    const float insets[] = {0.0f, 4.0f, 12.0f};
+    for (float inset : insets) {
+        for (int look = 0; look < 100; ++look) {
+            Vector seen(999, 999, 999);
+            ASSERT_TRUE(FBoxVisible(looker, target, seen, inset)) << "inset " << inset;
+            EXPECT_LE(std::fabs(seen.x - 100.0f), 16.0f - inset) << "inset " << inset;
+            EXPECT_LE(std::fabs(seen.y), 16.0f - inset) << "inset " << inset;
+            EXPECT_LE(std::fabs(seen.z - 36.0f), 36.0f - inset) << "inset " << inset;
+        }
+    }
 }
 
 TEST_F(BoxSight, WallOrWaterSurfaceHidesTheTarget) {
